The sandbox walker leaves no trace in the log of how a jump or a fall went, so tuning its jump speed and gravity means judging the capsule by eye. When it lands after a real jump or drop, the development log should give the time in the air, the rise, the drop and the landing speed. Brief losses of ground contact should stay quiet, and the walker's movement must not change.

Update decides the vertical speed from mover->isGrounded(): on the ground fall_ becomes jumpSpeed or -1, and in the air gravity is taken off it each frame. The result goes into one Move, and after that Update only sets the heading. Nothing keeps the time since the walker left the ground or the highest point it reached, and Update writes nothing to the log. The numbers that show whether jumpSpeed and gravity suit each other are therefore lost, although Log keeps its lines in memory where automation could check them.

A flight is best recognised by comparing ground contact before and after Move. I store the first answer in wasGrounded, which also drives the existing branch, so the choice of fall_ is the same as before. If contact was there before the move and is gone after it, a flight begins at the height from before the move. It ends with the first move that touches ground again. Logging the press of "Jump" would be simpler, but it would miss a walk off a ledge and would say nothing about the result. Because a flight can only start from the ground, a walker that begins slightly above the floor and settles does not report a landing.

Take a jump with jumpSpeed 5, gravity 15 and frames of 0.02 s on flat ground. The capsule's rise peaks at about 0.88 after 17 moves, is still about 0.03 after 34, and the 35th move, at -5.2, brings it down. Today that produces no line from Update. With the change, an object named Walker logs "Walker landed after 0.70 s in the air: rose 0.88, dropped 0.88, vertical speed -5.2". The frame-by-frame sum lies a little above the ideal 25 / 30 = 0.83 units and 0.67 s, because each move uses the speed from its start. Seeing that difference is part of the point.

Contact can also break for a frame or two, probably when the walker goes down a slope faster than the push of -1 follows it. A line for each of those would bury the useful ones, so flights shorter than 0.1 s are dropped: two frames of 0.02 s give 0.04 s and log nothing. Rise and drop are separate figures because a jump onto a crate rises far and drops little, while a step off a ledge does the opposite. The speed keeps its sign, since a capsule that meets a slope while still rising could touch ground with a positive fall_.

The tracking only reads the transform and the mover before and after Move, so the displacement stays as it is. A test should pin down one landing line for a jump on flat ground, a rise of about 0for a step off a ledge, and silence while the walker stands still. It should compare the figures with a tolerance, because they depend on the frame length.

@@ -41,19 +41,48 @@
         // On the ground the fall speed is set anew each frame, so none builds up while standing.
         // The -1 keeps a light downward push on the capsule, where 0 would let it hover over small
         // drops.
-        if (mover->isGrounded())
+        const bool wasGrounded = mover->isGrounded();
+        if (wasGrounded)
             fall_ = Input::GetButtonDown("Jump") ? jumpSpeed : -1.f;
         else
             fall_ -= gravity * Time::deltaTime;
+        const float startY = transform()->position().y;
         // Walking and falling go into a single Move, scaled from per second to this frame's share.
         mover->Move((input * speed + Vec3::up * fall_) * static_cast<float>(Time::deltaTime));
+        TrackFlight(wasGrounded, mover->isGrounded(), startY);
         // A zero vector has no direction to look along, so without input the walker keeps its last
         // heading.
         if (glm::length(input) > 0.01f) transform()->SetRotation(LookRotation(input));
     }
 
 private:
+    // Follows the walker from the move that leaves the ground to the one that touches it again, and
+    // logs the flight to compare with what jumpSpeed and gravity should give. A flight starts from
+    // the ground only, so settling on the floor after the scene loads does not count as one.
+    void TrackFlight(bool wasGrounded, bool grounded, float startY) {
+        if (wasGrounded) {
+            flying_ = !grounded;
+            airTime_ = 0;
+            takeoffY_ = peakY_ = startY;
+        }
+        if (!flying_) return;
+        const float y = transform()->position().y;
+        airTime_ += static_cast<float>(Time::deltaTime);
+        if (y > peakY_) peakY_ = y;
+        if (!grounded) return;
+        flying_ = false;
+        // Contact may break for a frame or two on a slope; those hops would flood the log.
+        if (airTime_ < kMinAirTime) return;
+        Log::Info("{} landed after {:.2f} s in the air: rose {:.2f}, dropped {:.2f}, vertical speed {:.1f}",
+                  name(), airTime_, peakY_ - takeoffY_, peakY_ - y, fall_);
+    }
+
+    static constexpr float kMinAirTime = 0.1f;  // seconds; shorter flights are not logged
     float fall_ = 0;
+    bool flying_ = false;
+    float airTime_ = 0;
+    float takeoffY_ = 0;
+    float peakY_ = 0;
 };
 
 // A trigger pad that turns green while anything is on it and says who came and went.
